The service notification tests leave gaps. The reload timestamp is checked only against an upper limit, so a server reporting zero microseconds passes, although the service manager needs the real clock value to accept a reload. The notify calls are called directly only where no datagram is expected, with an empty NOTIFY_SOCKET or an unusable name. Please bound the timestamp from below as well. Also test the calls against a listening socket, by path and by abstract name, and cover a variable that is really unset and a path where nobody receives.

The server test sends SIGHUP, reads the next datagram and checks that it starts with "RELOADING=1\nMONOTONIC_USEC=". It then parses the number and compares it with CLOCK_MONOTONIC through a single EXPECT_LE. That only says that the timestamp is not in the future. A stale value, or a value in seconds instead of microseconds, satisfies it just as well, and ServiceNotify.hpp says that the service manager needs this number to accept the reload.

Take the datagram "RELOADING=1\nMONOTONIC_USEC=0" while the clock stands at 5000000000 microseconds. Today find('=', 12) returns 26, substr(27) gives "0", and 0 is not greater than 5000000000, so the check passes. If I read the clock just before server.Signal(SIGHUP), and it gives for example 4999990000, then 0 is below that reading and the test fails, as it should. A correct server reads its clock after the signal arrives, so its value lies between my two readings.

Equality has to be allowed at both ends. My readings divide tv_nsec by 1000 and so truncate to whole microseconds. The server probably truncates too, and two readings within the same microsecond then give the same number. EXPECT_GE and EXPECT_LE are therefore the right comparisons, and no tolerance is needed, because the clock is monotonic and shared by all processes of the machine.

The present parsing is also awkward when the wrong datagram arrives. If "READY=1" comes in place of the reload message, the EXPECT_TRUE on the prefix records a failure but execution goes on. find returns npos, adding one wraps to 0, and std::stoll is handed "READY=1" and throws. I want the prefix check to be fatal for the parsing, so that the failure shows the datagram and no exception follows. Cutting at the length of the prefix also removes the bare 12.

The same check is needed a second time, for a NotifyReloading call made by the test process itself, so it belongs in a helper, ExpectReloadingSince, which takes the datagram and the earliest acceptable time. The clock reading becomes MonotonicMicroseconds, because it is now used before and after. ASSERT_TRUE inside the helper leaves only the helper. The server test still goes on to expect "READY=1", the exit code 0 and "STOPPING=1", as it does now. The fatal check that a datagram arrived at all stays in the test, where the server's output can be attached.

The second gap is in the direct calls. ServiceNotifyCall looks only at return values, with an empty variable and with three names that cannot be used. Nothing there shows what a successful call delivers. A wrong datagram would surface only through the server test, where start-up, signal handling and shutdown are all involved as well. NotifyReceiver already provides what is needed, so a test in this process can bind a socket, make the call and read the result.

That test should run for both kinds of name, since a path and an "@name" need different address lengths. The existing parameterised suite already has that choice, but the name is built inside the server test. I move it into the fixture as SocketName, which takes the temporary directory, so both tests use the same two names. A separate suite would only duplicate the Bool instantiation. The abstract name contains the process id and can be reused within one process, because the kernel frees it when the previous receiver closes its socket.

The header promises one datagram per call. I check this with "READY=1" and with a state of two lines, "STATUS=Online\nREADY=1". Each has to arrive whole, and Next(0) must find nothing after it. A zero wait is sound here: a local datagram is in the receiver's queue once the send has returned, and the sender is this same thread. I do not make the same claim about the server after "STOPPING=1", since that would rest on shutdown code that I would first have to check.

The object named unset in the present test does not unset anything: ScopedEnvironment calls setenv with the value it is given, so the variable exists and is empty. For the call, getenv then returns a pointer to an empty string, whereas a server without a service manager gets a null pointer. Calling ::unsetenv inside that scope covers the second case, and the destructor still restores the previous state. I keep the empty case and ask NotifyReloading the same questions, including the unusable names; it probably passes on the result of NotifyServiceManager.

The remaining documented result is the errno of a send that failed. A path in a fresh temporary directory where nothing is bound gives ENOENT. Once a receiver has been bound there and closed again, the socket file stays behind, because the destructor of NotifyReceiver only closes the descriptor, and a send to it gives ECONNREFUSED. A successful call between the two shows that the name itself is usable. Checking the exact codes is worthwhile, because a plain "not zero" would also accept -1.

For the includes, ENOENT and ECONNREFUSED need <cerrno>, and clock_gettime deserves <time.h>, which so far probably arrives through another header. All of this stays in the test: the notify functions and the server keep their behaviour, and the existing expectations remain, with the reload check made stricter.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -59,30 +61,65 @@
   bool bound_ = false;
 };
 
-class ServiceNotify : public ::testing::TestWithParam<bool> {};
+long long MonotonicMicroseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Checks a reload datagram: its clock value lies between `earliest` and now.
+void ExpectReloadingSince(const std::string& datagram, long long earliest) {
+  const std::string prefix = "RELOADING=1\nMONOTONIC_USEC=";
+  ASSERT_TRUE(datagram.starts_with(prefix)) << datagram;
+  const long long microseconds = std::stoll(datagram.substr(prefix.size()));
+  EXPECT_GE(microseconds, earliest);
+  EXPECT_LE(microseconds, MonotonicMicroseconds());
+}
+
+class ServiceNotify : public ::testing::TestWithParam<bool> {
+ protected:
+  // The kind of name under test: in the abstract namespace, or a path in `dir`.
+  std::string SocketName(const testing::TempProgramDir& dir) const {
+    return GetParam() ? "@velmorin-notify-" + std::to_string(::getpid()) : dir.path("notify.socket");
+  }
+};
 
 TEST_P(ServiceNotify, ReadyOnceListeningReloadingAroundSighupStoppingAtSigterm) {
   ServerUnderTest server;
-  const bool abstract = GetParam();
-  const std::string name = abstract ? "@velmorin-notify-" + std::to_string(::getpid())
-                                    : server.dir().path("notify.socket");
+  const std::string name = SocketName(server.dir());
   NotifyReceiver receiver(name);
   ASSERT_TRUE(receiver.bound()) << name;
   const ScopedEnvironment notify("NOTIFY_SOCKET", name);
   ASSERT_TRUE(server.Start()) << server.Output();
 
   EXPECT_EQ(receiver.Next(), "READY=1") << server.Output();
+  const long long beforeReload = MonotonicMicroseconds();
   server.Signal(SIGHUP);
   const std::optional<std::string> reloading = receiver.Next();
   ASSERT_TRUE(reloading) << server.Output();
-  EXPECT_TRUE(reloading->starts_with("RELOADING=1\nMONOTONIC_USEC=")) << *reloading;
-  const long long microseconds = std::stoll(reloading->substr(reloading->find('=', 12) + 1));
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  EXPECT_LE(microseconds, static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+  ExpectReloadingSince(*reloading, beforeReload);
   EXPECT_EQ(receiver.Next(), "READY=1") << server.Output();
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(receiver.Next(), "STOPPING=1");
+}
+
+TEST_P(ServiceNotify, EachCallSendsOneDatagram) {
+  const testing::TempProgramDir dir;
+  const std::string name = SocketName(dir);
+  NotifyReceiver receiver(name);
+  ASSERT_TRUE(receiver.bound()) << name;
+  const ScopedEnvironment notify("NOTIFY_SOCKET", name);
+  for (const std::string& state : {std::string("READY=1"), std::string("STATUS=Online\nREADY=1")}) {
+    EXPECT_EQ(NotifyServiceManager(state), 0) << state;
+    EXPECT_EQ(receiver.Next(), state);
+    EXPECT_FALSE(receiver.Next(0)) << state;
+  }
+  const long long beforeReload = MonotonicMicroseconds();
+  EXPECT_EQ(NotifyReloading(), 0);
+  const std::optional<std::string> reloading = receiver.Next();
+  ASSERT_TRUE(reloading);
+  ExpectReloadingSince(*reloading, beforeReload);
+  EXPECT_FALSE(receiver.Next(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(PathAndAbstractName, ServiceNotify, ::testing::Bool(),
@@ -92,11 +129,30 @@
   {
     ScopedEnvironment unset("NOTIFY_SOCKET", "");
     EXPECT_EQ(NotifyServiceManager("READY=1"), 0);
+    EXPECT_EQ(NotifyReloading(), 0);
+    ::unsetenv("NOTIFY_SOCKET");  // so far it was empty; now it is missing
+    EXPECT_EQ(NotifyServiceManager("READY=1"), 0);
+    EXPECT_EQ(NotifyReloading(), 0);
   }
   for (const std::string& name : {std::string("relative/notify"), std::string("@"), std::string(200, '/')}) {
     ScopedEnvironment wrong("NOTIFY_SOCKET", name);
     EXPECT_NE(NotifyServiceManager("READY=1"), 0) << name;
+    EXPECT_NE(NotifyReloading(), 0) << name;
   }
+}
+
+TEST(ServiceNotifyCall, ReturnsTheErrnoWhenNobodyReceives) {
+  const testing::TempProgramDir dir;
+  const std::string name = dir.path("notify.socket");
+  const ScopedEnvironment notify("NOTIFY_SOCKET", name);
+  EXPECT_EQ(NotifyServiceManager("READY=1"), ENOENT);
+  {
+    NotifyReceiver receiver(name);
+    ASSERT_TRUE(receiver.bound()) << name;
+    EXPECT_EQ(NotifyServiceManager("READY=1"), 0);
+  }
+  // The file stays when the socket bound to it is closed.
+  EXPECT_EQ(NotifyServiceManager("READY=1"), ECONNREFUSED);
 }
 
 }  // namespace
